Tree::GetPaths looks at every value in the tree, whichever folder it is asked about, and then sorts what matched. Asking for a small folder in a large tree therefore costs as much as the tree is big, and code that asks about folder after folder pays that price each time. Repeated questions should cost roughly what the folder itself holds. Sorting in newly inserted or renamed values, and occasional housekeeping, may still cost more. The paths returned and their order must stay as they are, and inserting must stay cheap. Some extra memory per value is acceptable.

GetPaths builds the prefix from Fold(folder) plus a slash and then runs m_table.ForEach with a startsWith test on every value's m_path. The matches are collected and sorted at the end. The cost of the scan depends on the size of the whole table, and the folder only decides how much is left to sort. A folder with two values in a tree of a hundred thousand still reads a hundred thousand paths.

The cause is the data structure. PathTable is a hash table over whole paths, which is right for Find but says nothing about which paths lie next to each other. Its ForEach visits the values in no order, so a prefix query has nothing better to do than look at everything. RemoveFolder probably starts from GetPaths as well, so clearing many small folders one after another has the same cost.

What a prefix query needs is sorted order. In code unit order, all paths that start with "/a/" form one contiguous run, and lower_bound finds its beginning. The walk can stop at the first path that no longer starts with the prefix. The result is then already sorted, so the final paths.sort() is not needed either. QString's operator< compares case-sensitively by code unit, which is the order the default sort uses, so callers get the same sequence.

The obvious container is a std::set of paths, updated on each insertion, removal and renaming. I decide against it because each of those operations would then pay for a walk down a tree of nodes with string comparisons along long common prefixes. Inserting is at present a hash table operation, and a program that fills its tree once and rarely asks for folders should not pay for an order it does not use.

So the index is lazy. PathIndex keeps a sorted vector, m_sorted, and a second vector, m_added, for paths that have arrived since the last question. Insert only appends to m_added in the normal case. GetBelow sorts the newcomers, merges them into m_sorted and then searches. If nothing was inserted or renamed in between, Merge returns immediately and the question costs a binary search plus the run itself.

Removal does not touch the index at all. SubjectGoesAway still only calls m_table.Remove, and the old path stays behind as a stale entry. The table remains the single authority on what exists: GetBelow looks up each path of the run with table.Find and skips those that are gone. This means that the index only has to contain every path in the table, and it may contain more without giving a wrong answer.

Stale entries must not pile up, though. PruneWhenStale compares the number of entries in both vectors with twice the table's count plus IndexSlack, which is 64. Above that limit it merges and erases every path that the table does not know. With 100 sorted entries and 82 values removed, the limit is 2 * 18 + 64, which is exactly 100, so nothing happens yet. With 83 removed the limit is 98, and the next question prunes the index down to 17 entries.

The check runs in Add as well as in GetBelow, because a program may insert and remove forever without ever asking for a folder. It is also why pruning has to merge first. If one path is inserted and removed over and over, m_added holds many copies of it, and all of them look alive while the value is in the table. Only std::unique after the merge reduces them to one. After pruning, the index has exactly as many entries as the table, so many further operations must pass before the limit is reached again.

Take a tree with "/a/x", "/a/y" and "/ab/c", and a call of GetPaths("/a"). Under the present lines, all three values are tested against "/a/", two match, and those two are sorted. Under the new lines, the first call merges the three newcomers, lower_bound lands on "/a/x", and the walk stops at "/ab/c" because it does not start with "/a/". Both give "/a/x" and "/a/y". A second call needs no merge.

If "/a/x" is then removed, the table holds two values and the index still three paths, far below the limit of 68. The next GetPaths("/a") meets "/a/x", finds nothing in the table and returns only "/a/y". If "/a/x" is inserted again, the index briefly holds the path twice, and the merge before the next answer leaves one copy. The caller sees it once, as it does today.

Renaming goes the same way. RenameSubject already removes the old key, changes m_path and inserts the new key, and it now adds the new path to the index too. The old path becomes stale like any removed one. In both Insert and RenameSubject the index is told after m_table.Insert, because pruning inside Add would otherwise find the new path missing from the table and erase it.

The index has to live somewhere, and I want to keep this inside the implementation and leave the class layout alone. The constructor is private and callers reach the tree through Tree::Instance(), so one index for the one tree is sound. Lifetime is the delicate part: the destructor may still have values to remove, and that needs the index. Calling Index() in the constructor completes the function-local static before the tree itself is complete, so at exit it is destroyed after the tree.

There are costs. Each value's path gets one more QString in the index, which shares its characters with m_path and so adds only the handle, but a removed path's characters can stay in memory until the next pruning. A question straight after an insertion still moves entries across the vector, which is linear in the tree like the present scan. GetPaths is const and now changes the index behind it, which is acceptable because observables are documented as belonging to one thread.

The tests should pin the answers rather than the timing. Useful cases are a folder listed before and after a removal, a removed path inserted again and listed once, a renamed value listed only under its new path, and neighbours such as "/a/x" and "/ab/c" kept apart. One longer case should insert and remove well over 64 values before asking, so that pruning really runs. The empty folder must still give an empty list and "/" must still give everything, and both follow from the early return and the prefix "/".

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,77 @@
     return !path.contains(QLatin1String("//"));
 }
 
+constexpr std::size_t IndexSlack = 64; // stale paths that are never worth a pruning
+
+// The paths of the tree in sorted order, so that everything below a folder is one run of neighbours.
+//
+// It holds every path of the table, but may hold more: a path that has left the table stays until the next pruning.
+// The table alone decides what exists.
+class PathIndex
+{
+public:
+    // To be called once the path is in the table; otherwise a pruning would drop it again.
+    void Add(QString const & path, PathTable const & table)
+    {
+        m_added.push_back(path);
+        PruneWhenStale(table);
+    }
+
+    // Paths in the table that begin with a text, sorted.
+    QStringList GetBelow(QString const & start, PathTable const & table)
+    {
+        PruneWhenStale(table);
+        Merge();
+        QStringList paths;
+        auto at = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), start);
+        for (; at != m_sorted.cend() && at->startsWith(start); ++at)
+            if (table.Find(*at))
+                paths += *at;
+        return paths;
+    }
+
+private:
+    // Sorts the newcomers in. A path that left and came back is there twice until then.
+    void Merge()
+    {
+        if (m_added.empty())
+            return;
+        std::sort(m_added.begin(), m_added.end());
+        auto const middle = m_sorted.insert(m_sorted.end(), std::make_move_iterator(m_added.begin()),
+                                            std::make_move_iterator(m_added.end()));
+        m_added.clear();
+        std::inplace_merge(m_sorted.begin(), middle, m_sorted.end());
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+    }
+
+    // Drops what the table does not know, once that may be more than half of the index.
+    void PruneWhenStale(PathTable const & table)
+    {
+        if (m_sorted.size() + m_added.size() <= 2 * table.GetCount() + IndexSlack)
+            return;
+        Merge(); // doubled paths count as well
+        auto const isStale = [&table](QString const & path) { return !table.Find(path); };
+        m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(), isStale), m_sorted.end());
+    }
+
+    std::vector<QString> m_sorted; // no path twice
+    std::vector<QString> m_added;  // came in since the last Merge(), in no order
+};
+
+// The index of the one tree.
+PathIndex & Index()
+{
+    static PathIndex index;
+    return index;
+}
+
 } // namespace
 
-Tree::Tree() = default;
+Tree::Tree()
+{
+    // Built before the tree is complete, the index is destroyed after it; ~Tree still needs it.
+    Index();
+}
 
 Tree::~Tree()
 {
@@ -84,6 +157,7 @@
     // RenameSubject.
     value->m_pTree = this;
     m_table.Insert(value->m_path, value);
+    Index().Add(value->m_path, m_table);
     return true;
 }
 
@@ -114,20 +188,17 @@
 
 QStringList Tree::GetPaths(QString const & folder) const
 {
-    QStringList paths;
     if (folder.isEmpty())
-        return paths;
+        return QStringList();
     // The trailing slash keeps "/a" from matching "/ab/c".
-    QString const start = Fold(folder) + Slash;
-    m_table.ForEach([&](ValueBase * value) {
-        if (value->m_path.startsWith(start))
-            paths += value->m_path;
-    });
-    paths.sort();
-    return paths;
-}
-
-void Tree::SubjectGoesAway(ValueBase * value) { m_table.Remove(value->m_path); }
+    return Index().GetBelow(Fold(folder) + Slash, m_table);
+}
+
+void Tree::SubjectGoesAway(ValueBase * value)
+{
+    // The index keeps the path for now; it asks the table before it names one.
+    m_table.Remove(value->m_path);
+}
 
 QString Tree::RenameSubject(ValueBase * value, QString const & name)
 {
@@ -146,5 +217,6 @@
     m_table.Remove(value->m_path);
     value->m_path = path;
     m_table.Insert(value->m_path, value);
+    Index().Add(value->m_path, m_table); // the old path goes stale there
     return path;
 }
